The gain or loss that a stocktake save records can carry floating-point noise. A count of 12.3 against a book quantity of 12 is stored as 0.300000000000001 instead of 0.3. Two lines of 0.1 and 0.2 against a book quantity of 0.3 show a tiny gain in exponent notation, although the count matches the stock. Fractional quantities should give the plain difference, and a count that equals the book should give exactly 0. Whole-number results, the unit after the number and the per-product total across several lines must stay as they are. Operators rely on this text to find real discrepancies.

The gain or loss text is built in save, in the loop that follows the preparation of the lines. It takes the product's counted total from the `counted` hash, subtracts the book quantity, and passes the difference to `number15`, which prints up to 15 significant digits. The total is a plain sum of `smallest` values, and each of those is an entered count times a unit factor. Everything here is a double, so fractional quantities such as weights are seldom represented exactly.

The trouble comes from the order of the two steps. Printing 15 significant digits hides the representation error of a number as long as that number is an operand. After a subtraction the leading digits cancel, and the error that sat in the 16th or 17th digit of the operands moves up into the digits that `number15` prints. The function is fine for the book quantity, but it is the wrong tool for a difference.

Take a count of 12.3 in the base unit against a book quantity of 12. The subtraction gives about 0.30000000000000071, and the present code stores 0.300000000000001 followed by the unit. Now take two lines of 0.1 and 0.2 for one product whose book quantity is 0.3. The sum is 0.30000000000000004, the difference is about 5.55e-17, and the stored text is 5.55111512312578e-17 followed by the unit. The second case is worse, because a product that matches its stock looks like a discrepancy, and anyone who compares the text with zero is misled.

Printing fewer digits in `number15` does not cure this. Significant digits are counted from the first non-zero digit of the difference, so 5.55e-17 stays non-zero at any precision. It would also shorten the book quantity text, which uses the same function. Rounding to a fixed number of decimals, as money is rounded, would work for small stock, but it needs a decision about how fine a quantity may be, and nothing in these lines makes that decision. A count of 0.125 must not turn into 0.13.

What is known is the size of the error: it scales with the numbers that went into the calculation. I therefore round the difference at a decimal place derived from the largest of those numbers, keeping 14 significant digits of it. A double reliably carries 15, so one digit is left as room for the error that builds up over several lines. For a largest value of 12.3 that means 12 decimals, and for 0.3 it means 14 decimals.

The largest number is not always the final total. If a product has a large count on one line and a correcting negative count on another, and such counts are accepted, the error comes from the large intermediate value. For that reason the per-product entry becomes a small struct, `ProductCount`, which keeps the running total together with the largest magnitude seen while adding. `gainLossOf` then also considers the magnitude of the book quantity before it picks the decimals.

The present loop recovers the book quantity by chopping the unit off `bookQuantity` and parsing the rest. I prefer to carry the number in `SheetLine`, next to `smallest`, and leave the text for storage only. Any noise in the stored stock that the 15-digit text used to absorb is absorbed by the coarser rounding of the difference. Each line still compares against the book figure that was read for it, and the total still comes from all lines of the product.

With the new lines, 12.3 against 12 is formatted as 0.300000000000, read back as 0.3 and stored as 0.3 with the unit. The lines 0.1 and 0.2 against 0.3 round to zero and give 0 with the unit. The opposite sign needs care: 0.7 plus 0.1 falls just below 0.8, so the rounded value could be a negative zero. `gainLossOf` returns a plain 0 in that case. When both the counts and the book are zero it returns 0 before it takes a logarithm, and the number of decimals is never allowed below zero for very large quantities.

There is one deliberate loss. A true difference that lies beyond the 14th significant digit of the larger quantity is now reported as 0. At that depth it cannot be told reliably from rounding error. Whole-number counts in any ordinary range are not affected: 36 against 40 is still -4 with the unit. Sheets that are already stored probably keep their old text until they are saved again, and I leave them alone.

Tests should save a sheet and read back the gain or loss for four cases: 12.3 against 12, the split count 0.1 and 0.2 against 0.3, the split count 0.7 and 0.1 against 0.8, and a whole-number loss in a larger unit. The split cases should check that both lines show the same text, namely 0 with the unit. A further case with a difference of 0.125 would show that real fractions survive the rounding. The declared contract of save, counted total minus book, still holds, so its callers need no change.

@@ -3,9 +3,10 @@
  * right, the head and the location. It then prepares each entered line: it drops lines with no
  * product or a product whose 淘汰否 is not "否", prices the count at 进价 scaled to the entered unit,
  * and records the location's book quantity and amount at that moment. Gain or loss is worked out
- * per product, from all its lines' counts against its one book quantity. The head and lines are
- * written in one transaction, replacing an unapproved earlier save under the same number. load
- * reads back what save stored, and the lookup and line statements feed the listings.
+ * per product, from all its lines' counts against its one book quantity, and rounded clear of
+ * floating-point error. The head and lines are written in one transaction, replacing an
+ * unapproved earlier save under the same number. load reads back what save stored, and the lookup
+ * and line statements feed the listings.
  */
 #include "inventory/logic/StocktakeActions.h"
 
@@ -26,18 +27,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+
 namespace inventory {
 namespace {
 
 QString number15(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The significant digits of the largest quantity involved that a gain or loss is rounded to. A double
+// carries 15 reliably; one is left for the error that adds up over a product's lines.
+constexpr int kGainLossDigits = 14;
+
+// What a product's lines count together, in smallest units.
+struct ProductCount {
+    double total = 0;
+    double largest = 0; // the largest magnitude met while adding: the total's error scales with it
+
+    void add(double count)
+    {
+        total += count;
+        largest = std::max({largest, std::abs(count), std::abs(total)});
+    }
+};
+
+// The counted total minus the book quantity. The subtraction cancels the leading digits and would show
+// the operands' rounding error (12.3 - 12 as 0.300000000000001), so the difference is rounded at the
+// last decimal the largest quantity is trusted to.
+double gainLossOf(const ProductCount &counted, double book)
+{
+    const double largest = std::max(counted.largest, std::abs(book));
+    if (largest == 0) return 0;
+    const int decimals = std::max(0, kGainLossDigits - 1 - int(std::floor(std::log10(largest))));
+    const double rounded = QString::number(counted.total - book, 'f', decimals).toDouble();
+    // A tiny loss rounds to a negative zero; it is given as a plain 0.
+    return rounded == 0 ? 0 : rounded;
 }
 
 struct SheetLine {
     DocumentLine line;
     // smallest is the entered count times the unit's factor.
     double smallest = 0; // the count in smallest units
+    double book = 0;     // the location's book quantity in smallest units
     QString baseUnit;
 };
 
@@ -81,6 +115,7 @@
     if (!book) return book.error();
     // The book quantity is kept as text: the number followed by the base unit.
     l.bookQuantity = number15(book->quantity) + s.baseUnit;
+    s.book = book->quantity;
     l.bookAmount = book->amount.toDouble();
     s.line = l;
     return std::optional<SheetLine>(s);
@@ -132,7 +167,7 @@
     if (!listed->isValid()) return makeError(QStringLiteral("此货位不存在!"), {}, ErrorKind::Invalid);
 
     QList<SheetLine> lines;
-    QHash<QString, double> counted;
+    QHash<QString, ProductCount> counted;
     for (const DocumentLine &entered : draft.lines) {
         // Kept lines are numbered 1, 2, … in order, so a dropped line takes no number.
         Result<std::optional<SheetLine>> l = preparedLine(m_data, head.location, entered, int(lines.size()) + 1);
@@ -140,13 +175,12 @@
         if (!l->has_value()) continue;
         lines << **l;
         // Counts of the same product on several lines add up in smallest units.
-        counted[(*l)->line.productCode] += (*l)->smallest;
+        counted[(*l)->line.productCode].add((*l)->smallest);
     }
     Money total;
     for (SheetLine &s : lines) {
         // every line of a product shows the product's counted total against its one book quantity
-        const double book = s.line.bookQuantity.chopped(s.baseUnit.size()).toDouble();
-        s.line.gainLoss = number15(counted.value(s.line.productCode) - book) + s.baseUnit;
+        s.line.gainLoss = number15(gainLossOf(counted.value(s.line.productCode), s.book)) + s.baseUnit;
         // The head's amount is the sum of line amounts, while its quantity total is stored as 0.
         total += s.line.amount;
     }
